The save-state tests call load_state only with its default handling of the tape. Loading with StateTape::keep_deck, which leaves the deck's tape in place and moves it to the state's position, is not covered here, so a mistake there could lose a user's tape unseen. Please cover it for loads that succeed: with the same tape, with another longer or shorter tape, and with an empty deck. Refused files must leave the machine alone in both ways of loading, and the check for that should also notice a tape that was rewound or whose contents changed.

load_state takes three arguments, and the third, a StateTape, defaults to from_state. The refusal checks call it with two arguments, so what they prove holds only for a load that would mount the tape named in the state. The other value, keep_deck, promises something different: the tape stays in place and only moves to the state's position. That promise concerns the user's own tape, so it deserves tests of its own.

Looking at the refusal checks for this purpose, I also find that they see little of the tape. Untouched compares the serialised machine, the two settings, tape_name and tape_position. A state keeps the tape's file name and position but not its contents, so the serialised part does not cover the contents either. If a refused load replaced the bytes in the image and left the name and position alone, the comparison would still succeed.

The target machine in the bad-file test makes this worse. It calls use_folder, which mounts a blank tape, and then winds to 0. A refused load that rewound the deck would leave the position at 0, exactly where it was, and nothing would show. The tape needs some contents and a position that is neither the start nor the end.

So I start with what is compared. A small record, HeldTape, takes whether a tape is mounted, its folder, its name and its valid bytes, which are the first length bytes of the image. I leave the position out deliberately. A successful load with the deck kept must change the position and nothing else in that record, so the same record serves both the refusals and the successful loads. Untouched then holds a HeldTape plus the position, and its defaulted comparison picks up the new member by itself.

I considered comparing the whole TapeDeck instead. It has no comparison operator, and it also holds bookkeeping such as dirty and last_write. Those may probably change when a load writes the tape back first, and the declaration of keep_deck does not settle that. Comparing what the user would recognise as the tape avoids tying the tests to such details.

To fill a tape I prefer tape_write_byte to a BASIC SAVE. The target in the bad-file test runs the 8K BASIC, and what SAVE writes there is not something these tests should depend on. Writing bytes directly also gives exact positions: "123" gives three bytes, and winding to 1 puts the deck on the second of them. An assertion on that position guards the setup, because tape_seek clamps to the tape's length and would stop at 0 if the bytes had not been written.

With values, suppose a refused load rewound that deck. At present the position is 0 before and 0 after, and Untouched compares equal. With the new setup it is 1 before and 0 after, so the comparison fails. Likewise, if the bytes became "923" with the name and position kept, the present fields would match while the new bytes member would not.

The refusals themselves run through a short table with the two StateTape values and a name for each, used in SCOPED_TRACE. Each bad file, the missing file, the folder given as a path and the state of other firmware are all tried both ways, against the same expected message rows. The header promises the same for both ways: the machine stays exactly as it was and the row says why. The copy called before is still taken once, ahead of the first load, so a small change left by any of the loads is caught by later comparisons too.

For a successful load, the simplest case is a machine that goes back to its own earlier state. I write "FIRST", save the state at position 5, then type something and write "SECOND", which takes the deck to 11. Loading with keep_deck must bring the position back to 5 while the tape still holds all eleven bytes. The serialised machine must also equal the one taken at the save, since the path and the position agree again.

That equality would not hold if the deck had a different tape, because the state's path would then differ from the deck's. For another tape I therefore compare HeldTape before and after the load, and check separately that the processor's memory came over by comparing ram with the saved machine. Typing A=7 before the save gives that memory something a fresh session does not have.

In this second test I delete the file of the tape that the state names before any load. With from_state, a missing tape empties the deck and posts state_tape_missing. With the deck kept there is no reason to look for that file, so the count of that warning must be 0. This also distinguishes the two values clearly: a load that ignored the third argument would lose the deck's tape and post the warning.

The position on another tape depends on its length. "MORE THAN FIRST" has fifteen bytes, so position 5 exists and the deck must be exactly there. "AB" has only two, so 5 lies beyond its end. The deck would probably be clamped as tape_seek does it, but the tape record also allows length + 1 after a read past the end. I therefore require only that the position is at most length + 1, which is the largest the deck's own description permits.

A deck with no tape is the last case. The state names one, and keeping the deck means it stays empty: mounted must be false afterwards and the warning must not appear. The three decks share the same steps, so one helper loads the state, compares the tape and counts the warning, and each case adds only what is particular to it.

I leave the write protection unpinned for a kept deck. The state carries that flag too, and the description of keep_deck mentions only the tape and its position, so a check on it would be my guess and not a stated promise. The comment at the head of the tests says that a refused machine must still match a copy, and it should now say that this holds for both ways of loading and that the tape tests cover both. No program code has to change for any of this.

@@ -4,8 +4,10 @@
  * through their serialised state, and the running ones also slice by slice in lockstep. The
  * refusal tests spoil either the bytes of a good file or single values in the state before it is
  * serialised, and expect a named message or fault. Where a load into a machine is refused, a copy
- * of what it held beforehand must still match. The last tests go through the quick slot and the
- * file dialogs, with the test host recording what the user would see.
+ * of what it held beforehand must still match, whether the load was to mount the state's tape or
+ * to keep the one in the deck. The tape tests cover both ways for loads that succeed. The last
+ * tests go through the quick slot and the file dialogs, with the test host recording what the user
+ * would see.
  */
 #include "app/save_state.h"
 
@@ -166,6 +168,38 @@
     {"raw length changed", [](auto& b) { b[17] ^= 1; }, MessageRow::state_damaged},
 };
 
+// The two ways a load can treat the deck.
+struct TapeUse {
+    const char* name;
+    StateTape tape;
+};
+
+const TapeUse tape_uses[] = {
+    {"tape from the state", StateTape::from_state},
+    {"deck kept", StateTape::keep_deck},
+};
+
+// Writes `text` on the tape from the deck's position on.
+void write_on_tape(Machine& m, const std::string& text) {
+    for (const char c : text)
+        tape_write_byte(m, static_cast<uint8_t>(c));
+}
+
+// The tape in the deck with its contents, which a state does not carry. The position is left out:
+// a load that keeps the deck changes it and nothing else here.
+struct HeldTape {
+    bool mounted;
+    std::string folder;
+    std::string name;
+    std::vector<uint8_t> bytes;
+
+    explicit HeldTape(const Machine& m)
+        : mounted(m.tape.mounted), folder(m.tape.tape_folder), name(m.tape.tape_name),
+          bytes(m.tape.image.begin(),
+                m.tape.image.begin() + static_cast<std::ptrdiff_t>(m.tape.length)) {}
+    bool operator==(const HeldTape&) const = default;
+};
+
 // What a load must leave alone: the machine itself, its settings and its deck.
 struct Untouched {
     // Holds the serialised machine; the fields after it are kept separately, so settings and deck
@@ -173,12 +207,12 @@
     std::vector<uint8_t> state;
     RamChoice ram_choice;
     BasicRom basic_rom;
-    std::string tape_name;
+    HeldTape held_tape;
     std::size_t tape_position;
 
     explicit Untouched(const Machine& m)
         : state(snapshot(m)), ram_choice(m.settings.ram_choice), basic_rom(m.settings.basic_rom),
-          tape_name(m.tape.tape_name), tape_position(m.tape.position) {}
+          held_tape(m), tape_position(m.tape.position) {}
     // The defaulted comparison takes in every member, so a field added here is checked without
     // further code.
     bool operator==(const Untouched&) const = default;
@@ -195,7 +229,10 @@
     // Differs from the source machine in BASIC and RAM, so even a partly applied load would show.
     BasicSession target(BasicRom::basic8k, RamChoice::k16);
     target.use_folder(folder);
-    tape_seek(target.machine(), 0);
+    // Neither at the start nor at the end of its tape, so a deck that was wound would show.
+    write_on_tape(target.machine(), "123");
+    tape_seek(target.machine(), 1);
+    ASSERT_EQ(target.machine().tape.position, 1u);
     target.type("PRINT 7\n");
     // Taken once, before the first bad file, so a small change left by any of the loads is still
     // seen at the end.
@@ -208,15 +245,22 @@
         bad.spoil(spoilt);
         const std::string path = (folder.path / "bad.tvs").string();
         test::write_bytes(path, spoilt);
-        EXPECT_EQ(load_state(target.machine(), path), bad.said);
+        for (const TapeUse& use : tape_uses) {
+            SCOPED_TRACE(use.name);
+            EXPECT_EQ(load_state(target.machine(), path, use.tape), bad.said);
+            EXPECT_TRUE(Untouched(target.machine()) == before);
+        }
+    }
+    for (const TapeUse& use : tape_uses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(load_state(target.machine(), (folder.path / "none.tvs").string(), use.tape),
+                  MessageRow::state_cannot_read);
+        // A folder's path exists but cannot be read as a file, and gets the same answer as a
+        // missing file.
+        EXPECT_EQ(load_state(target.machine(), folder.path.string(), use.tape),
+                  MessageRow::state_cannot_read);
         EXPECT_TRUE(Untouched(target.machine()) == before);
     }
-    EXPECT_EQ(load_state(target.machine(), (folder.path / "none.tvs").string()),
-              MessageRow::state_cannot_read);
-    // A folder's path exists but cannot be read as a file, and gets the same answer as a missing
-    // file.
-    EXPECT_EQ(load_state(target.machine(), folder.path.string()), MessageRow::state_cannot_read);
-    EXPECT_TRUE(Untouched(target.machine()) == before);
 }
 
 TEST(SaveStateTest, StateOfOtherFirmwareIsRefused) {
@@ -228,8 +272,11 @@
     // generator is enough to make the firmware hash disagree.
     s.machine().character_generator[100] ^= 1;
     const Untouched before(s.machine());
-    EXPECT_EQ(load_state(s.machine(), path), MessageRow::state_other_firmware);
-    EXPECT_TRUE(Untouched(s.machine()) == before);
+    for (const TapeUse& use : tape_uses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(load_state(s.machine(), path, use.tape), MessageRow::state_other_firmware);
+        EXPECT_TRUE(Untouched(s.machine()) == before);
+    }
 }
 
 // A payload whose checksum is right but whose values cannot be: written by hand, or by a
@@ -301,6 +348,67 @@
     EXPECT_EQ(other.machine().cpu.pc, s.machine().cpu.pc);
 }
 
+TEST(SaveStateTest, KeptDeckGoesBackToTheStatesPositionOnTheSameTape) {
+    TempFolder folder;
+    const std::string path = (folder.path / "k.tvs").string();
+    BasicSession s;
+    s.use_folder(folder, "prog.k7");
+    write_on_tape(s.machine(), "FIRST");
+    ASSERT_EQ(save_state(s.machine(), path), std::nullopt);
+    const std::vector<uint8_t> saved = snapshot(s.machine());
+
+    // Both the machine and its tape go on after the save.
+    s.type("A=1\n");
+    write_on_tape(s.machine(), "SECOND");
+    ASSERT_EQ(s.machine().tape.position, 11u);
+    const HeldTape written(s.machine());
+
+    ASSERT_EQ(load_state(s.machine(), path, StateTape::keep_deck), std::nullopt);
+    EXPECT_EQ(s.machine().tape.position, 5u);
+    // What was written after the save is still on the tape.
+    EXPECT_TRUE(HeldTape(s.machine()) == written);
+    EXPECT_EQ(snapshot(s.machine()), saved);
+}
+
+// Loads the state in `path` with the deck kept: the deck must hold what it held, and the tape that
+// the state names must not be missed.
+void expect_tape_kept(BasicSession& session, const std::string& path) {
+    const HeldTape before(session.machine());
+    ASSERT_EQ(load_state(session.machine(), path, StateTape::keep_deck), std::nullopt);
+    EXPECT_TRUE(HeldTape(session.machine()) == before);
+    EXPECT_EQ(session.host().warning_count(MessageRow::state_tape_missing), 0);
+}
+
+TEST(SaveStateTest, KeptDeckHoldsItsOwnTapeWhateverTheStateNames) {
+    TempFolder folder;
+    const std::string path = (folder.path / "n.tvs").string();
+    BasicSession s;
+    s.use_folder(folder, "named.k7");
+    s.type("A=7\n");
+    write_on_tape(s.machine(), "FIRST");
+    ASSERT_EQ(save_state(s.machine(), path), std::nullopt);
+    // A load that looked for the state's tape would now warn and empty the deck.
+    std::filesystem::remove(folder.path / "named.k7");
+
+    BasicSession longer;
+    longer.use_folder(folder, "longer.k7");
+    write_on_tape(longer.machine(), "MORE THAN FIRST");
+    expect_tape_kept(longer, path);
+    EXPECT_EQ(longer.machine().tape.position, 5u);
+    EXPECT_TRUE(longer.machine().ram == s.machine().ram);
+
+    // The state's position lies beyond this tape; length + 1 is the most a deck can stand at.
+    BasicSession shorter;
+    shorter.use_folder(folder, "shorter.k7");
+    write_on_tape(shorter.machine(), "AB");
+    expect_tape_kept(shorter, path);
+    EXPECT_LE(shorter.machine().tape.position, shorter.machine().tape.length + 1);
+
+    BasicSession empty;
+    expect_tape_kept(empty, path);
+    EXPECT_FALSE(empty.machine().tape.mounted);
+}
+
 TEST(SaveStateTest, QuickSlotIsBesideTheSettingsAndSaysWhatHappened) {
     TempFolder folder;
     BasicSession s;
